The merge tests give each split's results files to `peisim merge` in just one order, last shard first. A merge that merely reversed its arguments would pass, although merge is meant to put the shards in order itself. Check that a split merges to what one run gives when its files come sorted, reversed or mixed. Do the same for shards of work whose file names are not UTF-8, and for the refusal that names a missing shard. When a merged output differs from one run's, the failure should say which output it is and where it first differs.

The parameterised test builds the `merge` command line in the same loop that runs the shards. That loop counts `k` down from `n`, so the results files always arrive last shard first, and its comment gives the reason: merge puts them in order. The test therefore relies on a promise about ordering but exercises one arrangement of it.

The weakness shows if I imagine wrong implementations. A merge that walks its arguments backwards and never looks at a shard's index passes for 1, 2 and 7 shards, because reversing the reverse happens to be right. The same merge would scramble the output for someone who passes the files sorted, which is what a shell glob typically does for small numbers of shards. The test ought to tell these two behaviours apart.

Take `n` equal to 7. Under the present lines the files arrive as 6, 5, 4, 3, 2, 1, 0 and in no other way. Under the new lines the same seven files are merged three times: as 0 to 6, as 6 to 0, and as 1, 3, 5, 0, 2, 4, 6. An implementation that keeps the given order fails the second and third, one that reverses it fails the first and third, and one that sorts by index passes all three.

The third arrangement needs care for small splits. With one shard there is only one order, and with two shards the sorted order and its reverse are all there is, so putting the odd shard first would repeat the reverse. `OrdersOf` therefore returns one order for 1, two for 2 and three from 3 upwards. At 3 the mixed order is 1, 0, 2, which is neither sorted nor reversed.

I considered a random shuffle and decided against it. A failure would then depend on a seed that has to be printed and replayed, and a shuffle of two files often gives an order already covered. Trying every permutation is out of the question for seven shards, with 5040 of them. Three fixed orders separate the plausible mistakes and give the same test on every run.

Running the shards is probably the expensive part, so I do not want to repeat it for each order. I split the loop in two: the first runs each shard once and keeps its results path at index `k`, and the second merges those same files once per order. The shards now run in ascending order, which should not matter because each one writes a results file of its own. The check that no shard exits with 3 stays fatal, as it is now.

Each merge also needs its own output directory. The present name, `merged-` and the number of shards, would be created again for the second order, and a file left by the first merge could then hide one that the second failed to write. Adding the order's name to the directory keeps the merges apart, and a `SCOPED_TRACE` with that name says which order failed.

More comparisons make the present failure message a bigger nuisance. `Outcome::files` holds bare contents, and `EXPECT_EQ(merged.files, one.files)` compares the two vectors as a whole. When they differ, both are printed in full, and nothing in the elements says whether the JSON, the CSV or a coverage tracefile is at fault. For an exploration with every call failed, that is probably a lot of text to search by eye.

So I keep each output's name beside its contents. A coverage directory contributes two entries, and they are named `cov/coverage.info` and `cov/coverage.json` for the option's value `cov`. `ExpectSameOutcome` checks that both runs have the same number of files and the same names, then compares the contents one by one. Everything compared today is still compared exactly: the exit code, both streams and every file.

`SameText` reports the first line that differs. If the merge gives `a\nb\n` and one run gives `a\nc\n`, the texts share two characters, the differing line starts at offset 2, and the message says line 2 with `"b\n"` against `"c\n"`. Today the same difference in a file appears as two whole vectors. I print the line quoted and with its newline, because otherwise a missing final newline would show two lines that look identical.

The boundaries of that search deserve a look. If the very first character differs, the shared length is 0 and the line starts at 0, without a call to `rfind` at a position before the text. If no newline comes before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the start. If one text is a prefix of the other that ends on a newline, its line is empty and prints as `""`.

The refusals deserve the same treatment in one place. The existing case leaves out shard 0 of 2 and gives a single file, so order cannot play a part. I add a split into three where shard 1 is absent, and give shards 0 and 2 both ways round. Both must be refused with the message that names `1/3`; the wording follows the existing message for `0/2`. I leave the duplicate-shard refusal alone, because its message names the later file, and what it should say in another order is not settled by the present check.

File names with bytes that are not UTF-8 have so far come back through a merge of one shard, `0/1`. With two shards, each results file carries its own name or its own part of the exploration, so I add a case with two failing files for `test` and a two-point exploration. Both files for `test` really exist and both expect a reset, so each shard has a file to run. The existing single-shard case stays as it is, including its check on the shard's own exit code.

What these cases should pin down is that the order of the arguments has no effect on a successful merge, nor on the naming of a gap. They need nothing new from peisim, since they hold it to what the present comment already says of merge. The comment at the top should say that shards merge in any order, since that becomes part of what is tested. The only new headers are `<algorithm>` and `<numeric>`, for the standard algorithms the helpers use.

@@ -1,10 +1,12 @@
-// Shards and `peisim merge`: N shards of a run of test, explore, powercut or diff, merged,
-// give what one run over the whole work gives (the output, the exit code, --json, --csv and
-// JUnit, byte for byte but for the timings), and merge refuses shards that are not one
-// run's whole work.
+// Shards and `peisim merge`: N shards of a run of test, explore, powercut or diff, merged in
+// any order, give what one run over the whole work gives (the output, the exit code, --json,
+// --csv and JUnit, byte for byte but for the timings), and merge refuses shards that are not
+// one run's whole work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -102,7 +104,7 @@
 
 struct Outcome {
   Invocation run;
-  std::vector<std::string> files;  // each output's contents
+  std::vector<std::pair<std::string, std::string>> files;  // each output's name and contents
 };
 
 Outcome RunWith(const Args &args, const Work &work, const std::filesystem::path &to) {
@@ -114,15 +116,66 @@
   Outcome outcome{RunPeisim(all), {}};
   for (const auto &[option, name] : work.outputs) {
     if (option == "--coverage") {  // a directory: its tracefile and summary (genhtml's pages carry a date)
-      outcome.files.push_back(LcovWithoutAddressDependentCode(ReadText(to / name / "coverage.info")));
-      outcome.files.push_back(SummaryWithoutAddressDependentCode(ReadText(to / name / "coverage.json")));
+      outcome.files.emplace_back(name + "/coverage.info",
+                                 LcovWithoutAddressDependentCode(ReadText(to / name / "coverage.info")));
+      outcome.files.emplace_back(name + "/coverage.json",
+                                 SummaryWithoutAddressDependentCode(ReadText(to / name / "coverage.json")));
       outcome.run.out = TableWithoutAddressDependentCode(outcome.run.out);
     } else {
-      outcome.files.push_back(WithoutTimings(ReadText(to / name)));
+      outcome.files.emplace_back(name, WithoutTimings(ReadText(to / name)));
     }
   }
   outcome.run.out = WithoutTimings(outcome.run.out);
   return outcome;
+}
+
+// One order of a split's results files on merge's command line.
+struct Order {
+  const char *name;
+  std::vector<uint32_t> shards;
+};
+
+// The orders a split is merged in: sorted, its reverse and, where there are shards enough
+// for an order that is neither, the odd shards before the even.
+std::vector<Order> OrdersOf(uint32_t n) {
+  std::vector<uint32_t> shards(n);
+  std::iota(shards.begin(), shards.end(), 0u);
+  std::vector<Order> orders = {{"ascending", shards}};
+  if (n > 1) orders.push_back({"descending", std::vector<uint32_t>(shards.rbegin(), shards.rend())});
+  if (n > 2) {
+    std::stable_partition(shards.begin(), shards.end(), [](uint32_t k) { return k % 2 == 1; });
+    orders.push_back({"odd-first", shards});
+  }
+  return orders;
+}
+
+// The line of `text` that starts at `at`, quoted, with its newline; "" at the text's end.
+std::string LineAt(const std::string &text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return ::testing::PrintToString(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+}
+
+// Whether the merge's `what` is one run's; a failure shows the first line that differs.
+::testing::AssertionResult SameText(const std::string &what, const std::string &merged, const std::string &one) {
+  if (merged == one) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(merged.begin(), merged.end(), one.begin(), one.end()).first;
+  const size_t same = static_cast<size_t>(differs - merged.begin());
+  const size_t start = same == 0 ? 0 : one.rfind('\n', same - 1) + 1;  // no newline before: npos + 1 is 0
+  return ::testing::AssertionFailure() << what << " differs at line "
+                                       << 1 + std::count(one.data(), one.data() + start, '\n')
+                                       << "\n  merged:  " << LineAt(merged, start)
+                                       << "\n  one run: " << LineAt(one, start);
+}
+
+void ExpectSameOutcome(const Outcome &merged, const Outcome &one) {
+  EXPECT_EQ(merged.run.exit_code, one.run.exit_code) << merged.run.err;
+  EXPECT_TRUE(SameText("standard output", merged.run.out, one.run.out));
+  EXPECT_TRUE(SameText("standard error", merged.run.err, one.run.err));
+  ASSERT_EQ(merged.files.size(), one.files.size());
+  for (size_t i = 0; i < one.files.size(); ++i) {
+    EXPECT_EQ(merged.files[i].first, one.files[i].first);
+    EXPECT_TRUE(SameText(one.files[i].first, merged.files[i].second, one.files[i].second));
+  }
 }
 
 class Shards : public ::testing::TestWithParam<Work> {};
@@ -140,24 +193,24 @@
   ASSERT_EQ(one.run.exit_code, work.exit_code) << one.run.out << one.run.err;
   for (const uint32_t n : {1u, 2u, 7u}) {
     SCOPED_TRACE(std::to_string(n) + " shards");
-    Args merge = {"merge"};
-    merge.insert(merge.end(), work.merge_options.begin(), work.merge_options.end());
-    for (uint32_t k = n; k-- > 0;) {  // given in reverse: merge puts them in order
-      const std::string results = (dir.path() / ("shard-" + std::to_string(k) + "-of-" + std::to_string(n))).string();
+    Args results;  // shard k's file at k
+    for (uint32_t k = 0; k < n; ++k) {
+      results.push_back((dir.path() / ("shard-" + std::to_string(k) + "-of-" + std::to_string(n))).string());
       Args shard = command;
       shard.insert(shard.end(), shard_options.begin(), shard_options.end());
-      shard.insert(shard.end(), {"--shard", std::to_string(k) + "/" + std::to_string(n), "--results", results});
+      shard.insert(shard.end(), {"--shard", std::to_string(k) + "/" + std::to_string(n), "--results", results[k]});
       const Invocation ran = RunPeisim(shard);
       ASSERT_NE(ran.exit_code, 3) << ran.err;
-      merge.push_back(results);
-    }
-    const std::filesystem::path to = dir.path() / ("merged-" + std::to_string(n));
-    std::filesystem::create_directory(to);
-    const Outcome merged = RunWith(merge, work, to);
-    EXPECT_EQ(merged.run.exit_code, one.run.exit_code) << merged.run.err;
-    EXPECT_EQ(merged.run.out, one.run.out);
-    EXPECT_EQ(merged.run.err, one.run.err);
-    EXPECT_EQ(merged.files, one.files);
+    }
+    for (const Order &order : OrdersOf(n)) {  // however they are given, merge puts them in order
+      SCOPED_TRACE(order.name);
+      Args merge = {"merge"};
+      merge.insert(merge.end(), work.merge_options.begin(), work.merge_options.end());
+      for (const uint32_t k : order.shards) merge.push_back(results[k]);
+      const std::filesystem::path to = dir.path() / ("merged-" + std::to_string(n) + "-" + order.name);
+      std::filesystem::create_directory(to);
+      ExpectSameOutcome(RunWith(merge, work, to), one);
+    }
   }
 }
 
@@ -250,6 +303,14 @@
 
 TEST_F(Refusals, AMissingShardIsNamed) {
   ExpectRefused({shard_[1]}, "merge: shard 0/2 is missing: give the results file of every shard");
+}
+
+TEST_F(Refusals, AMissingShardBetweenOthersIsNamedInEitherOrder) {
+  const std::string first = Run(0, 3, "{dir}/suite/e-vary.json");
+  const std::string last = Run(2, 3, "{dir}/suite/e-vary.json");
+  const std::string why = "merge: shard 1/3 is missing: give the results file of every shard";
+  ExpectRefused({first, last}, why);
+  ExpectRefused({last, first}, why);
 }
 
 TEST_F(Refusals, AShardGivenTwiceNamesBothFiles) {
@@ -352,6 +413,33 @@
     const Invocation merged = RunPeisim({"merge", results});
     EXPECT_EQ(merged.exit_code, whole.exit_code) << command[0] << ": " << merged.err;
     EXPECT_EQ(WithoutTimings(merged.out), WithoutTimings(whole.out)) << command[0];
+  }
+}
+
+// The same of work split in two, whichever shard's file is given first.
+TEST(MergeNames, AnyFileNameComesBackWholeFromTwoShards) {
+  ScratchDir dir;
+  const std::string fails = R"({"boots": [{"expect": {"how": "reset"}}]})";
+  const std::string first = dir.Write("first\xff.json", fails);
+  const std::string second = dir.Write("second\xfe\n.json", fails);
+  const std::string vary = dir.Write("vary\xff.json", R"({"vary": {"machine.cmos.0xAC": [1, 2]}, "boots": [{}]})");
+  for (const Args &command : {Args{"test", first, second}, Args{"explore", vary}}) {
+    SCOPED_TRACE(command[0]);
+    const Invocation whole = RunPeisim(command);
+    Args results;
+    for (uint32_t k = 0; k < 2; ++k) {
+      results.push_back((dir.path() / ("shard-" + std::to_string(k))).string());
+      Args shard = command;
+      shard.insert(shard.end(), {"--shard", std::to_string(k) + "/2", "--results", results[k]});
+      const Invocation part = RunPeisim(shard);
+      ASSERT_NE(part.exit_code, 3) << part.err;
+    }
+    for (const Order &order : OrdersOf(2)) {
+      SCOPED_TRACE(order.name);
+      const Invocation merged = RunPeisim({"merge", results[order.shards[0]], results[order.shards[1]]});
+      EXPECT_EQ(merged.exit_code, whole.exit_code) << merged.err;
+      EXPECT_TRUE(SameText("standard output", WithoutTimings(merged.out), WithoutTimings(whole.out)));
+    }
   }
 }
 
